The platform tests for clipboard formats and MIME types spell out the same fixtures by hand in several places. The path ending in the undecodable byte 0xE9 is assembled from its parts four times. The test that renders data objects into MIME data repeats the same setup for three sources, yet it checks only for the first that the media handed out were released. Please give each of these fixtures one definition, and have the release check apply to all three rendered sources. The existing expectations must stay as they are, so that the tests still describe the same behaviour with less to read.

The path `/tmp/caf` followed by char 0xDCE9 is the interesting input of this file, because 0xE9 is not valid UTF-8 on its own and has to survive every conversion. Today that path is written as `QString("/tmp/caf") + QChar(char16_t(0xDCE9))` in four tests: once with `.txt` appended, once inside the `paths` list, and twice as a local called `escaped`. A reader has to compare the four expressions to learn that they mean the same thing, and only some of the places explain why the char is there.

The second repetition is in `RenderingADataObjectFillsTheMimeTypes`. It makes a `FakeDataObject` three times, calls `Offer` two or three times on each, declares a `QMimeData` and calls `RenderDataObject`. The setup is the same in all three; only the offered blocks differ. Along the way the copies have drifted apart: the first source, `files`, is followed by a comparison of `Counter.Releases` with `Counter.MediaMade`, while `text` and `unicode` have no such comparison.

That gap matters more than the extra lines. The second source offers `CF_TEXT`, `FileNameW` and `HTML Format`, and the third offers `CF_TEXT` together with `CF_UNICODETEXT`. These probably take other paths through the map than `CF_HDROP` does. If one of them left a medium unreleased, the test would still pass. `RenderDataObject` is documented to release every medium it receives, and `FakeDataObject` counts its media for exactly this purpose, so checking all three sources asks for nothing beyond the existing contract.

I add two helpers to the anonymous namespace. `UndecodablePath` returns the path and carries the explanation of the char and the byte. `RenderBlocks` takes the format and byte pairs, offers them in order on a fresh `FakeDataObject`, renders it into the caller's `QMimeData` and compares the two counters. With the comparison inside the helper, a further rendering case written with it cannot forget the check.

`RenderBlocks` fills a `QMimeData` that the caller declares, rather than returning one. `QMimeData` is a `QObject` and cannot be copied, so returning it would mean a `unique_ptr` and a dereference in each expectation. An out parameter also matches the shape of `RenderDataObject` itself, and the expectations on `fileData`, `textData` and `unicodeData` stay word for word what they are. I also considered only adding the missing comparison twice more, but that would copy the setup further and leave the cause of the drift in place.

For the first source the result is unchanged. The blocks are a narrow `CF_HDROP` with `/tmp/a b` and the undecodable path, the bytes `opaque ids` under `Shell IDList Array`, and format 2. Under both the present and the new lines, `text/uri-list` is expected to be `file:///tmp/a%20b\r\nfile:///tmp/caf%E9\r\n`, and three MIME types are expected in total. The release comparison still runs, only now before the expectations on the content instead of after them.

For the second source, `CF_TEXT` with the ten bytes `caf\xE9\x80\0junk` still has to give the text `café€`, because reading stops at the NUL. What differs is the accounting. If rendering took three media and released two, the present lines would report nothing, whereas the new lines would compare 2 with 3 and fail. The third source gains the same protection, and its expectation that U+4E00 wins over the ANSI text does not move.

One consequence concerns lifetime. At present each fake object lives until the end of the test, so its blocks are still allocated when the MIME data is inspected. In `RenderBlocks` the object goes away when the helper returns, and its counter frees the blocks at that point. This is safe because `BytesOfMedium` and `BytesOfGlobal` give copies of the bytes, and rendering probably goes through them. It is also slightly stricter, since MIME data that pointed into a released block would now be reading freed memory, which a memory checker can catch.

The order of the blocks has to be preserved, because the fake enumerates its formats in the order they were offered. A vector of pairs keeps that order, while a map keyed by format would sort them and could hide a dependence on it. The literal 2 and the string literals convert to `CLIPFORMAT` and `QByteArray` inside the pairs just as they do in the `Offer` calls. A failed release comparison is now reported at the helper's line rather than in the test body, so I attach a message that says what went wrong.

In the two `UriList` tests and in `AFileDragIsOfferedAsFilesOnly`, the helper only replaces the expression, so the strings are identical: `UndecodablePath() + ".txt"` is the same text that `latin1Byte` holds now. I keep the names `latin1Byte` and, in the drag test, `escaped`, so the expectations that use them need no change. What the tests should pin down after this is everything they pin down today, plus balanced media counts for the text and Unicode sources.

@@ -20,6 +20,25 @@
 using namespace win;
 
 namespace {
+
+// A path whose last byte, 0xE9, is not valid UTF-8 on its own: as text it ends in the single char
+// 0xDCE9, and in a URL it ends in %E9.
+QString UndecodablePath()
+{
+    return QString("/tmp/caf") + QChar(char16_t(0xDCE9));
+}
+
+// Renders a data object that offers Blocks, in their order, into Target, and checks that every
+// medium it handed out has been released. The object is gone on return, so Target must hold its
+// own copy of the bytes.
+void RenderBlocks(const std::vector<std::pair<CLIPFORMAT, QByteArray>>& Blocks, QMimeData& Target)
+{
+    const auto source = MakeComObject<FakeDataObject>();
+    for (const auto& [format, bytes] : Blocks)
+        source->Offer(format, bytes);
+    RenderDataObject(source.Get(), Target);
+    EXPECT_EQ(source->Counter.Releases, source->Counter.MediaMade) << "every medium handed out is released";
+}
 
 // The block of a format read from the data object over Data, through an HGLOBAL medium.
 std::optional<QByteArray> Block(const QMimeData& Data, CLIPFORMAT Format, DWORD Tymed = TYMED_HGLOBAL)
@@ -69,7 +88,7 @@
     // The byte 0xE9 is not valid UTF-8 on its own, so it is expected back as the single char
     // 0xDCE9; the write test below turns that char back into %E9, so the original byte survives
     // the round trip.
-    const QString latin1Byte = QString("/tmp/caf") + QChar(char16_t(0xDCE9)) + ".txt";
+    const QString latin1Byte = UndecodablePath() + ".txt";
     const QByteArray list = "# a comment\r\n"
                             "file:///tmp/a%20b.txt\r\n"
                             "file:///tmp/100%25%20done\r\n"
@@ -95,8 +114,7 @@
 
 TEST(UriList, PathsWriteAsUrlsThatReadBack)
 {
-    const QStringList paths = {"/tmp/a b.txt", "/tmp/100% #1?", QString("/tmp/caf") + QChar(char16_t(0xDCE9)),
-                               QString::fromUtf8("/tmp/\xE4\xB8\x80")};
+    const QStringList paths = {"/tmp/a b.txt", "/tmp/100% #1?", UndecodablePath(), QString::fromUtf8("/tmp/\xE4\xB8\x80")};
     // The relative name is appended only so that the read-back can show it was not written.
     const QByteArray list = UriListOfFileNames(paths + QStringList{"relative/name"});
     // The space, '%', '#' and '?' are all percent-escaped, so '#' and '?' are not read back as a
@@ -179,7 +197,7 @@
     EXPECT_FALSE(Block(data, CF_UNICODETEXT));
     EXPECT_FALSE(Block(data, CF_TEXT));
 
-    const QString escaped = QString("/tmp/caf") + QChar(char16_t(0xDCE9));
+    const QString escaped = UndecodablePath();
     const std::optional<QByteArray> hdrop = Block(data, CF_HDROP);
     ASSERT_TRUE(hdrop);
     // The CF_HDROP block is written wide and holds both local paths; the undecodable byte comes
@@ -252,40 +270,34 @@
 
 TEST(MimeMap, RenderingADataObjectFillsTheMimeTypes)
 {
-    const auto files = MakeComObject<FakeDataObject>();
-    const QString escaped = QString("/tmp/caf") + QChar(char16_t(0xDCE9));
-    // A narrow CF_HDROP block; the escaped char is written as the byte 0xE9.
-    files->Offer(CF_HDROP, MakeDropFiles({"/tmp/a b", escaped}, false));
-    files->Offer(Named("Shell IDList Array"), "opaque ids");
-    // Format 2 has no MIME type, so only three types result.
-    files->Offer(2, "a bitmap has no MIME type here");
     QMimeData fileData;
-    RenderDataObject(files.Get(), fileData);
+    // A narrow CF_HDROP block; the escaped char is written as the byte 0xE9. Format 2 has no MIME
+    // type, so only three types result.
+    RenderBlocks({{CF_HDROP, MakeDropFiles({"/tmp/a b", UndecodablePath()}, false)},
+                  {Named("Shell IDList Array"), "opaque ids"},
+                  {2, "a bitmap has no MIME type here"}},
+                 fileData);
     EXPECT_EQ(fileData.data("text/uri-list"), "file:///tmp/a%20b\r\nfile:///tmp/caf%E9\r\n");
     EXPECT_EQ(fileData.data("text/plain"), "/tmp/a b\n/tmp/caf\xE9") << "the paths as text, byte for byte";
     EXPECT_EQ(fileData.data(ClipboardFormatMimeType(Named("Shell IDList Array"))), "opaque ids");
     EXPECT_EQ(fileData.formats().size(), 3);
-    // Every medium the fake handed out has been released.
-    EXPECT_EQ(files->Counter.Releases, files->Counter.MediaMade);
-
-    const auto text = MakeComObject<FakeDataObject>();
+
+    QMimeData textData;
     // Reading stops at the first NUL, so "junk" is ignored; the two high bytes go through the ANSI
     // codec, like the CF_TEXT test above.
-    text->Offer(CF_TEXT, QByteArray("caf\xE9\x80\0junk", 10));
     // A FileNameW block alone is enough to yield a text/uri-list line.
-    text->Offer(Named("FileNameW"), Wide("/tmp/one") + QByteArray(2, '\0'));
-    text->Offer(Named("HTML Format"), MakeCfHtml("<b>bold</b>"));
-    QMimeData textData;
-    RenderDataObject(text.Get(), textData);
+    RenderBlocks({{CF_TEXT, QByteArray("caf\xE9\x80\0junk", 10)},
+                  {Named("FileNameW"), Wide("/tmp/one") + QByteArray(2, '\0')},
+                  {Named("HTML Format"), MakeCfHtml("<b>bold</b>")}},
+                 textData);
     EXPECT_EQ(textData.text(), QString::fromUtf8("caf\xC3\xA9\xE2\x82\xAC"));
     EXPECT_EQ(textData.data("text/uri-list"), "file:///tmp/one\r\n");
     EXPECT_TRUE(textData.data("text/html").contains("<!--StartFragment--><b>bold</b><!--EndFragment-->"));
 
-    const auto unicode = MakeComObject<FakeDataObject>();
-    unicode->Offer(CF_TEXT, QByteArray("ansi", 5));
-    unicode->Offer(CF_UNICODETEXT, Wide(QString(QChar(0x4E00))) + QByteArray(2, '\0'));
     QMimeData unicodeData;
-    RenderDataObject(unicode.Get(), unicodeData);
+    RenderBlocks({{CF_TEXT, QByteArray("ansi", 5)},
+                  {CF_UNICODETEXT, Wide(QString(QChar(0x4E00))) + QByteArray(2, '\0')}},
+                 unicodeData);
     EXPECT_EQ(unicodeData.text(), QString(QChar(0x4E00))) << "Unicode text wins over ANSI text";
 }
 
